Resetting the curves of a shot only works if the shot already has the curve range list, the point tables and the corner lists. If a shot's record lacks them, the reset sets the curve bits and silently leaves the curves without a range or points, so the shot does not get its default curves. Resetting all curves, one curve or the whole preprocessor should give such a shot complete default curves. A shot that already has these fields should reset as it does today, and an index that names no shot should still write nothing.

ResetKurves writes the curve bits with SetInt and then the four range values with SetDouble at element paths below kCurveRange. The first write creates its own field, because Scene::Set puts a new datum into a table slot. The range writes are different: they name elements of a list, and a scene edit along a path that names nothing does nothing. If the list is absent, the four values are dropped without any sign. The comment above ResetImgPrep admits the dependency when it says that ResetKurves needs the lists that InitKurves makes.

ResetKurveChan has the same weakness for each curve. Its SetList calls address slots 0 and 1 of the table at kCurvePoints + curve, so without that table neither control point is made. The corner flags go into a list at kCurveCorners + curve, which InitKurves also creates. NewShot calls InitKurves before ResetImgPrep, so a new shot is fine. A shot loaded from a scene file written before the curves existed is probably the case that lacks these fields; whether loading fills them in elsewhere still has to be checked, but the reset should not depend on it.

Take shot 0 with a record that ends at field 140. Today ResetKurves(1, 0) adds field 141 with the value 0, and the writes to (1, 0, 142, 0) through (1, 0, 142, 3) change nothing. Reading element 2 of the range, which should be 1, then gives 0, because a read along a missing path gives 0. With the new lines, the list at field 142 is made before the loop runs, so elements 0 to 3 hold 0, 0, 1 and 1.

For curve 4 of the same shot, the point table belongs at field 147 and the corner list at field 155. Today the SetList calls at (1, 0, 147, 0) and (1, 0, 147, 1) have no table to go into. With EnsureCurve, field 147 becomes an empty table and field 155 an empty DT_CHAR list with prototype 1, so both SetList calls succeed. For curve 0 the fields are 143 and 151, and the corner prototype is 0.

The obvious shortcut is to call InitKurves from ResetKurves. I reject it because InitKurves replaces the range, all five point tables and all five corner lists unconditionally. Every ordinary reset would then swap out good nodes and add undo records for it, and calling it from ResetKurveChan would wipe the other four curves when one is reset. Creating only what is absent avoids both problems. I share the creation code through MakeCurveRange and MakeCurveCorners, so the list type and the prototype flag stay defined in one place, and InitKurves still creates its nodes in the same order.

LacksNode decides whether something has to be made. It asks HasEntity first, so a shot index that names nothing leads to no creation at all, including a negative one, and the guard tests that call these resets with bad indices keep their meaning. It then compares GetSafeType with DT_LIS or DT_NOD. A missing or null slot gives 0 and counts as lacking. A slot that holds a node of another type also counts, since a curve cannot be reset into it, and it is replaced. A list or table of the right type is kept.

The point table and the corner list are checked separately, so a shot that has one but not the other gains only the missing one. The curve bounds check at the top of ResetKurveChan still comes first, so a curve number outside 0 to 4 never reaches EnsureCurve and cannot create a stray field. ResetImgPrep gains the behaviour through ResetKurves and needs no new code, only a corrected comment. Callers see one further difference: for a shot that lacks these nodes, the reset adds undo records for creating them, which the caller's Accept closes with the rest of the step.

A test should cut a shot's record off before the curve range, call ResetKurves, and check the range values, two points per curve and the corner flags, 1 for curve 4 and 0 for the others. This also confirms that Sprout and MakeList grow a short record, as I expect. A second case should remove only one curve's corner list, call ResetKurveChan for that curve and check that the other curves are untouched. A third should confirm that resetting a complete shot leaves the same number of pending undo records as before.

@@ -23,11 +23,38 @@
     scene->Set(DT_GENKEY, &key, kGenKeyBytes, 1, shot, field, 0);
 }
 
+// Puts an empty range list in its field.
+void MakeCurveRange(Scene* scene, int root, int shot) {
+    const double zero = 0;
+    MakeList(scene, DT_DBL, &zero, sizeof zero, root, shot, shotf::kCurveRange);
+}
+
+// Puts an empty corner list in the curve's field. The prototype flag matches what ResetKurveChan
+// writes for the same curve: 1 for curve 4, 0 for the others.
+void MakeCurveCorners(Scene* scene, int root, int shot, int curve) {
+    const char corner = curve == kFlatCurve ? 1 : 0;
+    MakeList(scene, DT_CHAR, &corner, 1, root, shot, shotf::kCurveCorners + curve);
+}
+
+// Whether the entity exists but its field holds no node of the type (DT_NOD or DT_LIS).
+bool LacksNode(const Scene* scene, int root, int shot, int field, int type) {
+    return HasEntity(scene, root, shot) && scene->GetSafeType(root, shot, field) != type;
+}
+
+// Makes the curve's point table and corner list where the entity lacks them; those present are kept.
+void EnsureCurve(Scene* scene, int root, int shot, int curve) {
+    const int points = shotf::kCurvePoints + curve;
+    if (LacksNode(scene, root, shot, points, DT_NOD)) scene->Sprout(root, shot, points);
+    if (LacksNode(scene, root, shot, shotf::kCurveCorners + curve, DT_LIS))
+        MakeCurveCorners(scene, root, shot, curve);
+}
+
 }  // namespace
 
 // Brings each preprocessor setting to its neutral value. The key lists and channels are emptied
 // before key 0 is written, because keys left on later frames would otherwise still animate the
-// setting. The curves come last, through ResetKurves, which needs the lists that InitKurves makes.
+// setting. The curves come last, through ResetKurves, which also makes the curve lists and tables
+// that the shot lacks.
 void ShotAccess::ResetImgPrep(ShInt shot) {
     Scene* scene = GetScene();
     const struct {
@@ -84,14 +111,10 @@
 
 void ShotAccess::InitKurves(int root, int shot) {
     Scene* scene = GetScene();
-    const double zero = 0;
-    MakeList(scene, DT_DBL, &zero, sizeof zero, root, shot, shotf::kCurveRange);
+    MakeCurveRange(scene, root, shot);
     for (int curve = 0; curve < kCurveCount; ++curve) {
-        const char corner = curve == kFlatCurve ? 1 : 0;
         scene->Sprout(root, shot, shotf::kCurvePoints + curve);
-        // The prototype flag matches what ResetKurveChan writes for the same curve: 1 for curve 4,
-        // 0 for the others.
-        MakeList(scene, DT_CHAR, &corner, 1, root, shot, shotf::kCurveCorners + curve);
+        MakeCurveCorners(scene, root, shot, curve);
     }
 }
 
@@ -101,6 +124,8 @@
     // Left, top, right and bottom of the unit square, in the order GetShotPreKurveRange returns
     // them.
     const double range[4] = {0, 0, 1, 1};
+    // Without the list the four writes below would do nothing.
+    if (LacksNode(scene, root, shot, shotf::kCurveRange, DT_LIS)) MakeCurveRange(scene, root, shot);
     for (int i = 0; i < 4; ++i) SetDouble(scene, range[i], root, shot, shotf::kCurveRange, i);
     for (int curve = 0; curve < kCurveCount; ++curve) ResetKurveChan(root, shot, curve);
 }
@@ -113,6 +138,7 @@
     const int points = shotf::kCurvePoints + curve;
     DeleteAllElements(scene, root, shot, points);
     const GenKey prototype = {{0, 0, 0}, 0, 1};
+    EnsureCurve(scene, root, shot, curve);
     // Each control point is a key list of its own within the curve's list, so both points are made
     // here before their first keys are written below.
     for (int j = 0; j < 2; ++j) scene->SetList(DT_GENKEY, &prototype, kGenKeyBytes, root, shot, points, j);
